Two tests of `CreditoTest` change a row that the whole class shares: the CNPJ of company 1, and the birth date of employee 2 of company 2. Each puts the row back only in its last statement, so a failed assertion or an exception before that point leaves the changed value for the tests that follow, and one failure can cause others that have nothing to do with it. The shared rows should have their values back when such a test ends early. The CNPJ test should also fail cleanly if its second file is too short to hold a payment line.

The fixture loads its rows once, in `SetUpTestSuite`, and the comment there states the rule: the rows serve all the tests of the class, so a test that changes one puts it back at its end. Two tests rely on that rule. One stores the CNPJ of company 1 as bare digits, and the other sets the birth date of employee 2 of company 2 to null. In both, the statement that undoes the change is the last one in the body.

The weakness is the phrase "at its end", because a test body does not always reach its end. `ASSERT_TRUE` and `ASSERT_GE` return from the function when they fail, and both tests have such an assertion between the change and the restoring statement. `substr` also throws `std::out_of_range` when a line is shorter than the start position. In each of these cases the restoring `ScriptBanco` call is skipped.

Take the CNPJ test with `e2->Exporta()` answering false. Under the present lines `ASSERT_TRUE` returns at once and `TEMPRESAS` keeps '12345678000195' for company 1. Every later test of the class then runs against a company row that differs from the one the fixture loaded. With the new lines the same failure still ends the body there, but the tear-down sets `BDCNPJEMP` to '12.345.678/0001-95' before the next test starts.

The birth date is the worse of the two, because a missing date changes what an exporter writes. If the export fails or the file has fewer than three lines, `BDDATANASCCOL` stays null today. Another test that exports employee 2 of company 2 would then probably get eight blanks where it expects a date, and it would fail for a reason that its own code does not show. After the change the column holds '1990-05-20' again whichever assertion stopped the test.

I put the restoring in `TearDown`. Google Test calls it after a fatal failure, and also after an exception in the body while its default exception handling is on, so it covers both early exits. A small guard object whose destructor runs the statement is the obvious alternative. I prefer not to use one, because `ScriptBanco` talks to the database and may well throw, and an exception that leaves a destructor ends the whole process. An error raised in `TearDown` is reported as an ordinary failure of that test. `TearDown` also runs after the local exporters of the body are destroyed, so none of them is still alive when the rows change back.

Turning the assertions into `EXPECT_` checks would not be enough. The body would then go on after a failed export and index into lines that may not exist, and an exception would still skip the last statement. Reloading all the rows before each test would work, but it gives up the single load that `SetUpTestSuite` is there for.

A test now makes its change through `AlteraLinha`, which takes the changing statement and the restoring one together. The pair stands in one place, so a reader sees at the point of the change how it is undone. `AlteraLinha` notes the restoring statement before it runs the change. If the change itself fails, the restoring update only writes the value the row already has, which does no harm, whereas the other order could leave a change with nothing noted for it.

The order of restoring matters when one test changes the same row twice. Suppose the birth date goes from '1990-05-20' to null and then to '1990-05-21', with '1990-05-20' and null noted as the values to go back to. Running the notes in the order they were made would end on null. `RestauraLinhas` therefore runs them from the last to the first, which ends on '1990-05-20'. It also empties the list before it calls the script, so that a second call does nothing and an explicit call in a body does not clash with the one in `TearDown`.

`TearDown` calls `DbTest::TearDown()` after restoring. I do it in that order because the base class may release something that the script needs. If the base class has no tear-down of its own, the call reaches the empty one of Google Test, so it is safe in either case.

There is one more early exit in the CNPJ test. It reads element 1 of the second file's lines without checking that the element exists. On a file with one line this is undefined behaviour, and a crash would skip the tear-down as well. I keep the lines in `l2` and assert that there are at least two before reading. Two is the least that the existing check needs, so the new assertion demands nothing that the test does not already rely on. The expected text "0212345678000195" stays as it is.

The mechanism deserves a test of its own, since the two present users would pass even if restoring were broken. The new test changes the CNPJ once and the birth date twice, counts the rows that hold the changed values, calls `RestauraLinhas` and counts the rows that hold the original ones. The counts before restoring show that the changes really reached the database, because otherwise the final checks would prove nothing. The double change of the date pins the reverse order, since the wrong order would leave null there. The test also checks that no noted statement is left.

Some limits remain. The restoring statements still carry the original values as literals, as they do today, so a change to the fixture data has to be repeated there. A process that is killed or crashes restores nothing, although the next run probably loads the rows afresh. The comment at `SetUpTestSuite` has to change too, because it tells authors to undo a change by hand at the end of the test, which is the habit that causes the problem.

@@ -57,7 +57,8 @@
 class CreditoTest : public DbTest {
 protected:
     // Calls the base set-up first, since this static method hides it. The rows serve all the tests
-    // of the class, so a test that changes one puts it back at its end.
+    // of the class, so a test that changes one does it through AlteraLinha, and TearDown puts the
+    // row back even when the test stops halfway.
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         ScriptBanco(DadosBanco());
@@ -72,9 +73,53 @@
         e->FInconsistencia = &Erros;
         return e;
     }
+    // Changes a shared row for the current test only. prRestaura is the statement that gives the
+    // row its former value; it is noted before the change runs, so that no change goes without it.
+    void AlteraLinha(const std::string& prAltera, const std::string& prRestaura) {
+        Restauracoes.push_back(prRestaura);
+        ScriptBanco({prAltera});
+    }
+    // Runs the noted statements from the last to the first, so a row changed twice ends with the
+    // value it had before the first change. The list is emptied: a second call does nothing.
+    void RestauraLinhas() {
+        if (Restauracoes.empty()) return;
+        const std::vector<std::string> desfaz(Restauracoes.rbegin(), Restauracoes.rend());
+        Restauracoes.clear();
+        ScriptBanco(desfaz);
+    }
+    // Runs also after a failed ASSERT or an exception in the test, which skip the rest of its body.
+    void TearDown() override {
+        RestauraLinhas();
+        DbTest::TearDown();
+    }
     std::string Pasta = PastaBanco("credito");
     TInconsistencias_QEV Erros;
+    std::vector<std::string> Restauracoes;
 };
+
+// ---------------------------------------------------------------- shared rows
+
+TEST_F(CreditoTest, LinhasAlteradasVoltam) {
+    auto conta = [](const std::string& prTabela, const std::string& prCondicao) {
+        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+        q->CommandText("select count(*) N from " + prTabela + " where " + prCondicao);
+        return q->FieldByName("N").AsInteger();
+    };
+    const std::string colab = "BDCODEMP = 2 and BDCODCOL = 2";
+    const std::string data = "update KRH_EMP_TCOLCON set BDDATANASCCOL = ";
+    AlteraLinha("update TEMPRESAS set BDCNPJEMP = '12345678000195' where BDCODEMP = 1",
+                "update TEMPRESAS set BDCNPJEMP = '12.345.678/0001-95' where BDCODEMP = 1");
+    // The same row twice: only the reverse order ends with the first value and not with null.
+    AlteraLinha(data + "null where " + colab, data + "'1990-05-20' where " + colab);
+    AlteraLinha(data + "'1990-05-21' where " + colab, data + "null where " + colab);
+    // The changes are really stored; otherwise finding the old values below would prove nothing.
+    EXPECT_EQ(conta("TEMPRESAS", "BDCODEMP = 1 and BDCNPJEMP = '12345678000195'"), 1);
+    EXPECT_EQ(conta("KRH_EMP_TCOLCON", colab + " and BDDATANASCCOL = '1990-05-21'"), 1);
+    RestauraLinhas();
+    EXPECT_TRUE(Restauracoes.empty());
+    EXPECT_EQ(conta("TEMPRESAS", "BDCODEMP = 1 and BDCNPJEMP = '12.345.678/0001-95'"), 1);
+    EXPECT_EQ(conta("KRH_EMP_TCOLCON", colab + " and BDDATANASCCOL = '1990-05-20'"), 1);
+}
 
 // ---------------------------------------------------------------- Banco Real
 
@@ -125,15 +170,15 @@
     ConfereLayoutCredito(conteudo, "banco_real_200.yml", 1, 130, 'X');
 
     // the CNPJ stored as its 14 digits is still a CNPJ
-    ScriptBanco({"update TEMPRESAS set BDCNPJEMP = '12345678000195' where BDCODEMP = 1"});
+    AlteraLinha("update TEMPRESAS set BDCNPJEMP = '12345678000195' where BDCODEMP = 1",
+                "update TEMPRESAS set BDCNPJEMP = '12.345.678/0001-95' where BDCODEMP = 1");
     auto e2 = Exportador<TExportacaoBancoReal200>();
     e2->FOutrosBancos = true;
     e2->FColaboradores = {1};
     ASSERT_TRUE(e2->Exporta());
-    EXPECT_EQ(LinhasBanco(LeArquivoBytes(e2->CaminhoSalvo()))[1].substr(1, 16), "0212345678000195");
-    // Puts the punctuated CNPJ back, because the other tests of the class read the same company
-    // row.
-    ScriptBanco({"update TEMPRESAS set BDCNPJEMP = '12.345.678/0001-95' where BDCODEMP = 1"});
+    const auto l2 = LinhasBanco(LeArquivoBytes(e2->CaminhoSalvo()));
+    ASSERT_GE(l2.size(), 2u);
+    EXPECT_EQ(l2[1].substr(1, 16), "0212345678000195");
 }
 
 // ---------------------------------------------------------------- Bradesco PagFor
@@ -599,7 +644,8 @@
 }
 
 TEST_F(CreditoTest, MentoreCadastroCartaoSemDataDeNascimento) {
-    ScriptBanco({"update KRH_EMP_TCOLCON set BDDATANASCCOL = null where BDCODEMP = 2 and BDCODCOL = 2"});
+    AlteraLinha("update KRH_EMP_TCOLCON set BDDATANASCCOL = null where BDCODEMP = 2 and BDCODCOL = 2",
+                "update KRH_EMP_TCOLCON set BDDATANASCCOL = '1990-05-20' where BDCODEMP = 2 and BDCODCOL = 2");
     auto e = Exportador<TExportacaoBancoMentoreCadastroCartao>();
     // Without a main company, only the list in FEmpresas is exported, and the file name loses its
     // company part.
@@ -611,6 +657,4 @@
     const auto l = LinhasBanco(LeArquivoBytes(e->CaminhoSalvo()));
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[2].substr(96, 8), "        ");
-    // Restores the date, as the other tests share this employee's row.
-    ScriptBanco({"update KRH_EMP_TCOLCON set BDDATANASCCOL = '1990-05-20' where BDCODEMP = 2 and BDCODCOL = 2"});
-}
+}
